The signing key settings tests leave several promises unchecked. After loading, the private key is compared only by its length. No test covers a failed replacement of a stored key, a key that belongs to another app, or a keychain that changes between two loads. The view's tests generate a key and try one refused paste. They do not cover a successful paste, importing the existing tool key, copying and revealing, or returning to the screen. Please cover these cases in both the model and the view tests, so that losing or misreporting a signing key gets caught. Keep the existing checks.

This file guards an app's update signing key, and a mistake there is costly: a lost or silently replaced key means that existing installations stop accepting updates. So I look at which wrong behaviours the present checks would let through, and I add checks where such a behaviour could pass. The program itself stays as it is, and every new expectation has to hold for it today.

The first weak spot is the loading test. It compares the size of `state().privateKey` with 44 or 128 and then checks that no change was reported. With the 32-byte `seed` stored, the right text is `seedText`, which has 44 characters. But `publicKeyText` has 44 characters too, so a model that put the public key in the private field would pass the size check. Comparing with `base64Encode(stored)` accepts only the stored key. I also expect zero writes there, because loading must change neither the keychain nor the reported key.

The confirmed generation has a similar gap. The lines there check that the keychain's key differs from `first` and that two changes were reported. They do not check at that point that the state follows the keychain. If the state still held the first key after the second generation, both checks would pass while the user looked at a key that no longer exists. I compare `state().privateKey` and `state().publicKey` with what the keychain holds for `app`, so the three places where the key appears must agree.

For a refused paste, the test already compares the stored key with the old one. This would not notice a write that put the same bytes back, and it says nothing about an open question to the user. I add that `writes` is 0 and that `confirmation()` is `Confirmation::none`. A refused text should produce an error and nothing else.

Two situations around loading get their own model tests. In the first, the keychain holds a key under another bundle identifier. The model should report `noKey`, generate without asking, and leave the other entry equal to `seed`. The missing confirmation matters in this test: a question would mean that the model had mistaken the other app's key for its own.

The second situation is a keychain that changes between two loads. `loadKey()` is documented as running when the page comes on screen, so a second call has to show a replaced key and a third one has to show that the key is gone. I replace the stored bytes directly in `MemoryKeyChain` and not through the model, because the point is a change made by someone else. None of these loads may report a change or write anything.

Next comes the failed replacement. The failing write just before it starts from an empty keychain, so it shows that a failure leaves `noKey` alone. The more dangerous case is a key that is present, where the user confirms the replacement and the write then fails. I run this for both generating and `requestImportFromSparkle()`, since both ask first. After each failure the state must equal the one from before, the keychain must still hold `seed`, and no change may be reported.

I call `clearError()` at the end of each round, so that the error of the second round cannot be left over from the first. After that I reset `writeFailure` and generate once more. This shows that a failure does not leave the model stuck: the confirmed generation goes through, the state changes, and exactly one change is reported. I compare the states through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing a `KeyState` would not help anyone.

The import of the tool's key is checked with three bytes that make no key. The subtler bad input is 96 bytes of valid length whose public half belongs to another key. The model's header says that what gets written has been checked for a matching public half, so this item must be refused as well. With `legacyFromSeed(seed, ...)` and the public key of a fresh `PrivateKey`, I expect an error and an empty `appKeys`. The sound 96-byte item that follows still imports without asking, because nothing has been stored by then. The comment that names only the three bytes as refused has to be reworded to cover both items.

The view needs more setup than the model. It takes a callback, a clipboard and a clock, and it runs keychain calls on a worker. I collect this in a `ViewPage` struct that plays the role `Page` has for the model. The order of its members matters: the application object must exist before the first widget, and the clipboard and the clock must outlive the view that refers to them. The `reaches()` helper processes events until the state has the wanted kind, so no test depends on the worker's speed.

For copying I use `RecordingClipboard` and `ManualClock`, because the system clipboard and a real one-second wait would make the test slow and dependent on its surroundings. The masked row shows 44 asterisks for `seedText`. A row that copied its displayed text would put these asterisks on the clipboard, and the user would notice only when pasting the backup. The test expects `publicKeyText` and then `seedText` on the clipboard while the row is still masked.

The same test pins down the one-second pause. A second click during that second leaves two entries on the clipboard, and after `advance()` by one second another click makes three. Revealing the row then shows `seedText`, and hiding it again brings the asterisks back. I call `toggleVisible()` directly instead of clicking the eye button, since the question here is what the row displays.

The two import tests of the view go through the buttons. One pastes `seedText` into the dialog, and the other clicks the button for the tool's key once it becomes visible. Both check the stored bytes and the single reported public key, so they cover the callback that a host hands to the view. The paste test first waits for `noKey`, so that the load that `show()` starts is finished before the import begins. For the 96-byte tool key I also expect 128 asterisks, which shows that the older form is kept and not reduced to its seed.

The last test hides the view, removes the key from the keychain and shows the view again. `MemoryKeyChain` allows its fields to be touched only while no worker uses them, so I call `drainBackgroundWork()` before erasing the entry. I leave out the view's confirmation box, because I would have to guess how to find it among the child widgets. I also make no claim about whether a pasted key over a present one asks first, since the model's header describes that confirmation only for an unreadable key.

@@ -3,7 +3,9 @@
  * and then the Qt view on top of it. Loading turns the keychain's content into a state. Generating
  * and importing write at once when no key is there, but wait for a confirmation when one is
  * present or could not be read. A successful write updates the state and reports the new public
- * key through the change callback, while a failed one leaves both alone.
+ * key through the change callback, while a failed one leaves both alone. The view's tests use the
+ * buttons, rows and dialogs a user has, and where copying matters, a clipboard and a clock that
+ * stand in for the system's.
  */
 #include "Ed25519/KeyBytes.hpp"
 #include "Ed25519/PrivateKey.hpp"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,29 @@
                               [this](const std::optional<std::string>& key) { changes.push_back(key); }};
 };
 
+// The view with all it works on. The order matters: the application object must exist before the
+// first widget, and the view only refers to the clipboard and the clock, so they must outlive it.
+struct ViewPage {
+    QApplication& application = test::application();
+    std::shared_ptr<MemoryKeyChain> keyChain = std::make_shared<MemoryKeyChain>();
+    std::vector<std::optional<std::string>> changes;
+    test::RecordingClipboard clipboard;
+    test::ManualClock clock;
+    AppKeySettingsView view{app,
+                            keyChain,
+                            [this](const std::optional<std::string>& key) { changes.push_back(key); },
+                            nullptr,
+                            clipboard,
+                            clock};
+
+    // The view calls the keychain on a worker, so its outcomes have to be waited for.
+    bool reaches(Kind kind) {
+        return test::processEventsUntil([&] { return view.model().state().kind == kind; });
+    }
+    QPushButton* button(const char* name) { return view.findChild<QPushButton*>(name); }
+    TextCopyRow* row(const char* name) { return view.findChild<TextCopyRow*>(name); }
+};
+
 // Goes through the same function that words the alerts, so the tests compare the text a user would
 // read.
 std::string message(const std::exception_ptr& error) { return alertMessage(error).toStdString(); }
@@ -83,7 +109,10 @@
         // characters, and the 96 bytes of the older form need 32 groups, so 128.
         EXPECT_EQ(page.model.state().privateKey.size(), stored.size() == 32 ? 44u : 128u);
         EXPECT_TRUE(page.model.showsHeaderAccessory());
-        // Loading is not a change of the key.
+        // The length alone would also fit another key, or the public one in the wrong place.
+        EXPECT_EQ(page.model.state().privateKey, base64Encode(stored));
+        // Loading is not a change of the key: nothing is written and nothing reported.
+        EXPECT_EQ(page.keyChain.writes, 0);
         EXPECT_TRUE(page.changes.empty());
     }
 }
@@ -145,6 +174,8 @@
         }
         EXPECT_EQ(page.keyChain.appKeys.at(app).reveal(), old.rawRepresentation());
         EXPECT_EQ(page.model.state().privateKey, old.baseEncoding());
+        EXPECT_EQ(page.keyChain.writes, 0);
+        EXPECT_EQ(page.model.confirmation(), Confirmation::none);
         // The refused text stays in the field, so the user can correct it.
         EXPECT_EQ(page.model.privateKeyToImport(), c.pasted);
         EXPECT_TRUE(page.changes.empty());
@@ -159,6 +190,41 @@
     EXPECT_EQ(page.model.state().kind, Kind::noKey);
     EXPECT_EQ(message(page.model.error()),
               "An update key is 32 bytes, or 96 in the older form; this one is 64.");
+}
+
+TEST(AppKeySettings, TheKeyOfAnotherAppIsNeitherShownNorTouched) {
+    const std::string otherApp = "com.example.Other";
+    Page page;
+    page.keyChain.appKeys[otherApp] = SecretBytes(seed);
+    page.model.loadKey();
+    EXPECT_EQ(page.model.state().kind, Kind::noKey);
+    // A question here would mean that the other app's key was taken for this one's.
+    page.model.requestGenerate();
+    EXPECT_EQ(page.model.confirmation(), Confirmation::none);
+    EXPECT_EQ(page.keyChain.appKeys.count(app), 1u);
+    EXPECT_EQ(page.keyChain.appKeys.at(otherApp).reveal(), seed);
+}
+
+TEST(AppKeySettings, LoadingAgainFollowsTheKeychain) {
+    Page page;
+    page.keyChain.appKeys[app] = SecretBytes(seed);
+    page.model.loadKey();
+    ASSERT_EQ(page.model.state().publicKey, publicKeyText);
+
+    // Another program may replace or remove the key between two visits of the page.
+    const PrivateKey replacement;
+    page.keyChain.appKeys[app] = SecretBytes(replacement.rawRepresentation());
+    page.model.loadKey();
+    EXPECT_EQ(page.model.state().privateKey, replacement.baseEncoding());
+    EXPECT_EQ(page.model.state().publicKey, replacement.publicKey().baseEncoding());
+
+    page.keyChain.appKeys.erase(app);
+    page.model.loadKey();
+    EXPECT_EQ(page.model.state().kind, Kind::noKey);
+    EXPECT_FALSE(page.model.showsHeaderAccessory());
+    // The user did none of this on the page, so it is not reported as a change.
+    EXPECT_TRUE(page.changes.empty());
+    EXPECT_EQ(page.keyChain.writes, 0);
 }
 
 TEST(AppKeySettings, CancellingTheImportEmptiesThePastedText) {
@@ -193,6 +259,9 @@
     page.model.acceptConfirmation();
     EXPECT_EQ(page.model.confirmation(), Confirmation::none);
     EXPECT_NE(page.keyChain.appKeys.at(app), first);
+    // The page must show the new key, not the one it has just replaced.
+    EXPECT_EQ(page.model.state().privateKey, base64Encode(page.keyChain.appKeys.at(app).reveal()));
+    EXPECT_EQ(page.model.state().publicKey, base64Encode(page.keyChain.publicKeys.at(app)));
     // The first generation and the confirmed one count; the cancelled one in between must not.
     EXPECT_EQ(page.changes.size(), 2u);
 }
@@ -241,6 +310,37 @@
     EXPECT_TRUE(page.changes.empty());
 }
 
+TEST(AppKeySettings, AFailedReplacementKeepsTheOldKey) {
+    Page page;
+    page.keyChain.appKeys[app] = SecretBytes(seed);
+    page.keyChain.sparkleToolKey = SecretBytes(PrivateKey().rawRepresentation());
+    page.model.loadKey();
+    const auto before = page.model.state();
+    page.keyChain.writeFailure = KeychainError::unableToUpdateItem(-61);
+    for (const Confirmation action : {Confirmation::generate, Confirmation::importFromSparkle}) {
+        if (action == Confirmation::generate)
+            page.model.requestGenerate();
+        else
+            page.model.requestImportFromSparkle();
+        ASSERT_EQ(page.model.confirmation(), action);
+        page.model.acceptConfirmation();
+        EXPECT_TRUE(page.model.error());
+        EXPECT_TRUE(page.model.state() == before);
+        EXPECT_EQ(page.keyChain.appKeys.at(app).reveal(), seed);
+        // Emptied, so that the next round cannot pass with the error of this one.
+        page.model.clearError();
+    }
+    EXPECT_TRUE(page.changes.empty());
+
+    // The failure leaves nothing behind that would hinder a later attempt.
+    page.keyChain.writeFailure.reset();
+    page.model.requestGenerate();
+    page.model.acceptConfirmation();
+    EXPECT_FALSE(page.model.error());
+    EXPECT_FALSE(page.model.state() == before);
+    EXPECT_EQ(page.changes.size(), 1u);
+}
+
 TEST(AppKeySettings, ImportsSparklesOwnKeyOnlyWhenItIsThere) {
     Page page;
     page.model.loadKey();
@@ -256,8 +356,16 @@
     EXPECT_TRUE(page.keyChain.appKeys.empty());
     page.model.clearError();
 
+    // The right length is not enough: here the public half belongs to another key.
+    page.keyChain.sparkleToolKey =
+        SecretBytes(legacyFromSeed(seed, PrivateKey().publicKey().rawRepresentation()));
+    page.model.requestImportFromSparkle();
+    EXPECT_TRUE(page.model.error());
+    EXPECT_TRUE(page.keyChain.appKeys.empty());
+    page.model.clearError();
+
     page.keyChain.sparkleToolKey = SecretBytes(legacyFromSeed(seed, publicKey));
-    // No key is stored yet, as the three bytes were refused, so this import runs without asking.
+    // No key is stored yet, as both items before were refused, so this import runs without asking.
     page.model.requestImportFromSparkle();
     EXPECT_FALSE(page.model.error());
     EXPECT_EQ(page.keyChain.appKeys.at(app).reveal().size(), 96u);
@@ -319,5 +427,82 @@
     EXPECT_TRUE(keyChain->appKeys.empty());
 }
 
+TEST(AppKeySettingsView, CopiesTheRealKeysWhileThePrivateOneIsMasked) {
+    ViewPage page;
+    page.keyChain->appKeys[app] = SecretBytes(seed);
+    page.view.show();
+    ASSERT_TRUE(page.reaches(Kind::present));
+    auto* publicRow = page.row("publicKeyRow");
+    auto* privateRow = page.row("privateKeyRow");
+    ASSERT_NE(publicRow, nullptr);
+    ASSERT_NE(privateRow, nullptr);
+    const QString publicText = QString::fromStdString(publicKeyText);
+    const QString privateText = QString::fromStdString(seedText);
+
+    publicRow->copySlot()->button()->click();
+    privateRow->copySlot()->button()->click();
+    // The asterisks are only for the eye; a backup made of them would be worthless.
+    EXPECT_EQ(privateRow->displayedText(), QString(44, '*'));
+    EXPECT_EQ(page.clipboard.contents, (std::vector<QString>{publicText, privateText}));
+
+    // While "Copied" shows, which is one second, a click copies nothing.
+    privateRow->copySlot()->button()->click();
+    EXPECT_EQ(page.clipboard.contents.size(), 2u);
+    page.clock.advance(std::chrono::seconds(1));
+    privateRow->copySlot()->button()->click();
+    EXPECT_EQ(page.clipboard.contents.size(), 3u);
+
+    privateRow->toggleVisible();
+    EXPECT_EQ(privateRow->displayedText(), privateText);
+    privateRow->toggleVisible();
+    EXPECT_EQ(privateRow->displayedText(), QString(44, '*'));
+}
+
+TEST(AppKeySettingsView, ImportsAPastedKeyAndReportsIt) {
+    ViewPage page;
+    page.view.show();
+    ASSERT_TRUE(page.reaches(Kind::noKey));
+    page.button("importKey")->click();
+    auto* dialog = page.view.findChild<QDialog*>("importKeyAlert");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("privateKeyField")->setText(QString::fromStdString(seedText));
+    dialog->findChild<QPushButton*>("importButton")->click();
+    ASSERT_TRUE(page.reaches(Kind::present));
+    EXPECT_FALSE(page.view.model().isImportPresented());
+    EXPECT_EQ(page.keyChain->appKeys.at(app).reveal(), seed);
+    EXPECT_EQ(page.row("publicKeyRow")->displayedText().toStdString(), publicKeyText);
+    EXPECT_EQ(page.changes, (std::vector<std::optional<std::string>>{publicKeyText}));
+}
+
+TEST(AppKeySettingsView, OffersTheToolsKeyAndImportsItInItsOlderForm) {
+    const std::vector<std::uint8_t> legacy = legacyFromSeed(seed, publicKey);
+    ViewPage page;
+    page.keyChain->sparkleToolKey = SecretBytes(legacy);
+    page.view.show();
+    auto* offer = page.button("importFromSparkle");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(test::processEventsUntil([&] { return offer->isVisible(); }));
+    offer->click();
+    ASSERT_TRUE(page.reaches(Kind::present));
+    EXPECT_EQ(page.keyChain->appKeys.at(app).reveal(), legacy);
+    EXPECT_EQ(page.row("privateKeyRow")->displayedText(), QString(128, '*'));
+    EXPECT_EQ(page.changes, (std::vector<std::optional<std::string>>{publicKeyText}));
+}
+
+TEST(AppKeySettingsView, ReadsTheKeychainAgainWhenItComesBackOnScreen) {
+    ViewPage page;
+    page.keyChain->appKeys[app] = SecretBytes(seed);
+    page.view.show();
+    ASSERT_TRUE(page.reaches(Kind::present));
+    page.view.hide();
+    // The keychain's fields may be changed directly only while no worker uses them.
+    test::drainBackgroundWork();
+    page.keyChain->appKeys.erase(app);
+    page.view.show();
+    ASSERT_TRUE(page.reaches(Kind::noKey));
+    EXPECT_TRUE(page.button("generateKey")->isVisible());
+    EXPECT_TRUE(page.changes.empty());
+}
+
 } // namespace
 } // namespace tarvo
